Several rumble tests in EngineRumbleTest.cpp judge the engine by its left channel alone. The checks for delay off and feedback, the duck gain, freezing and resuming, routing, and an engine prepared without the rumble would mostly still pass if the right channel ducked wrongly, lost its tail over a pause or ignored the output gain. These checks should hold for the right channel as well as the left, with the same expected values and tolerances, and failures in the shared rumble checks should say which channel is wrong. Nothing checked today may be loosened.

The tests I am changing render the engine into a `Rendered`, which carries `left`, `right`, `rumbleLeft` and `rumbleRight`, and then mostly look at the left members. The renders already contain both channels, so the right channel is computed and then ignored. A test whose name promises that the duck holds for 15 ms, or that switching off freezes the rumble, therefore only proves it for half of the stereo signal.

This matters because the two rumble channels are not copies of each other. The rumble is a stereo reverb followed by a ping-pong delay, with a side signal that is only made mono below 150 Hz, and its filters keep left and right in separate lanes. A slip in one lane or in one line of the delay is a realistic mistake, and it can leave the left channel untouched.

The duck test shows the gap well. `gainAt` divides `ducked.rumbleLeft` by `open.rumbleLeft`, so the held gain of 0.15, the halfway gain of 0.575 and the return to 1 are all measured on the left. Suppose the partial duck never reaches the right channel. At `second` the left ratio is 0.15 and passes, while the right ratio would be 1.0, and the present lines never compute it. With the check repeated per channel, 1.0 against 0.15 with a tolerance of 1.0e-4 fails at the first sample of the hold.

The full-depth part of the same test already requires silence on both sides for 15 ms, so a right channel that is not ducked at all is caught there. It does not catch a wrong release, though. The check that sound returns between 16 ms and 40 ms after the second kick reads only `silenced.rumbleLeft`, so a right channel that stays silent after full ducking goes through. Both halves of that statement belong together for each channel.

The freeze test has the same shape. `level` and `worst` come from the left channel, as does the comparison of `before` with `reference`. If the right channel's state were cleared when the rumble is switched off, `after.rumbleRight` would start from nothing, and the present lines would still pass. Under the new lines, a right tail that comes back as pure silence gives a `worst` equal to `level`, a thousand times the allowed `1.0e-3f * level`.

In the delay-off test, feedback at 0.9 has to render the same bits as feedback at 0, and this equality should hold for both channels, because feedback has nothing to feed when the delay is off. The second half, where feedback keeps the echoes going, is worth repeating on the right too. In a ping-pong delay the echoes cross between the sides, so a missing return into one side is exactly what that check should notice.

The routing test is uneven. The loop that compares the mixed output with kick plus rumble already covers both channels, but the checks around it do not. Separate routing is compared with the kick alone on `left` only, the cleared second bus is read on `rumbleLeft` only, and the render without a second bus is compared on `left` only. The output gain check scales `separate.rumbleLeft` by `g` and never looks at the other channel. A second bus whose right side misses the 6 dB of gain would pass today.

The engine prepared without its rumble already has both rumble channels checked for silence, but its main output is compared with the switched-off render on `left` alone. That render is a temporary, so I give it a name and compare both main channels from a single render. The expectation is unchanged: such an engine must play the kick exactly as one with `rmb_on` false does.

For the checks that are several lines long, I loop over the two rumble channels instead of copying the block. A small table pairs a channel name with a pointer to the `Rendered` member, so the same code reads `rumbleLeft` in one round and `rumbleRight` in the next. Copying would double the tolerances and sample ranges, and two copies tend to drift apart, which is how one side loses its checks in the first place.

Where a check is a single equality, I write a second line for the right channel, as the file already does for the silence checks. A loop around one comparison would hide more than it saves, and the main output has no table of its own because only two tests compare it.

I considered summing the channels or taking the larger of the two peaks, and decided against both. A sum can let opposite errors cancel, and a combined peak lets a healthy left channel cover for a dead right one, which is the very fault I want to expose. Each channel therefore gets its own reference level: in the freeze test `level` is measured on the channel being judged, so the relative limit stays as strict on the right as on the left.

The duck ratio needs a signal to divide by. The existing guard, which asks for more than 1.0e-4 in the unducked render at the halfway point, moves into the loop, so it protects each channel's ratio there. The right channel probably meets the same limits with much the same margin, since the rumble is mono below 150 Hz and so the low end is shared by both sides. The duck is also described as one gain on the whole rumble, so the same curve should appear on both.

Diagnosis also has to work once there are two channels. In the duck and freeze loops, `SCOPED_TRACE` with the channel name labels every failure inside, and the sample index stays on the ratio checks. The feedback check appends the name directly. The `ASSERT_GT` guards still end the test on failure, as they do now, so a silent left channel stops the test before the right one is examined. That is acceptable, because a rumble without signal makes the remaining ratios meaningless anyway.

All expected numbers stay as they are: 0.15, 0.575 and 1 for the duck, a factor of two for the fed echoes, one thousandth of the level for the resumed tail and 1.0e-6 for the output gain. The left channel keeps every check it has, and no further engine renders are needed, because each comparison reads channels that the existing renders already fill. What the tests should pin down afterwards is simple: breaking the right channel alone in ducking, freezing, feedback or routing makes the matching test fail.

@@ -34,6 +34,16 @@
     auto e = preparedEngine (rate);
     return render (*e, s, hits, numSamples, 512, bpm);
 }
+
+// The rumble's channels, for checks that each of them has to pass on its own: a fault in one
+// must not hide behind the other.
+struct RumbleChannel
+{
+    const char* name;
+    std::vector<float> Rendered::* samples;
+};
+constexpr RumbleChannel rumbleChannels[] { { "left", &Rendered::rumbleLeft },
+                                           { "right", &Rendered::rumbleRight } };
 
 size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -108,15 +118,19 @@
     s.rmb_feedback = 0.0f;
     const auto plain = renderRumble (s, { { 0 } }, ms (1500));
     s.rmb_feedback = 0.9f;
-    EXPECT_EQ (renderRumble (s, { { 0 } }, ms (1500)).rumbleLeft, plain.rumbleLeft);
-
-    // With the delay on, feedback keeps the echoes going.
+    const auto undelayed = renderRumble (s, { { 0 } }, ms (1500));
+    EXPECT_EQ (undelayed.rumbleLeft, plain.rumbleLeft);
+    EXPECT_EQ (undelayed.rumbleRight, plain.rumbleRight);
+
+    // With the delay on, feedback keeps the echoes going, on both sides of the ping-pong.
     s.rmb_delay = 2;
     s.rmb_decay = 0.0f;
     const auto fed = renderRumble (s, { { 0 } }, ms (1500));
     s.rmb_feedback = 0.0f;
     const auto single = renderRumble (s, { { 0 } }, ms (1500));
-    EXPECT_GT (peakOf (fed.rumbleLeft, (size_t) ms (1000)), 2.0f * peakOf (single.rumbleLeft, (size_t) ms (1000)));
+    for (const auto& channel : rumbleChannels)
+        EXPECT_GT (peakOf (fed.*channel.samples, (size_t) ms (1000)),
+                   2.0f * peakOf (single.*channel.samples, (size_t) ms (1000))) << channel.name;
 }
 
 TEST (EngineRumble, DuckHoldsFor15msThenSwellsBackOverTheRelease)
@@ -131,20 +145,30 @@
     s.rmb_release = 20.0f;
     const auto ducked = renderRumble (s, hits, ms (700));
 
-    const auto gainAt = [&] (int i) { return ducked.rumbleLeft[(size_t) i] / open.rumbleLeft[(size_t) i]; };
-    ASSERT_GT (std::abs (open.rumbleLeft[(size_t) (second + ms (25))]), 1.0e-4f);
-    for (int i = second; i < second + ms (15); i += 37)
-        EXPECT_NEAR (gainAt (i), 0.15f, 1.0e-4f) << i;
-    EXPECT_NEAR (gainAt (second + ms (25)), 0.575f, 0.002f);   // halfway: 1 - 0.85 x 0.5
-    for (int i = second + ms (35) + 1; i < ms (700); i += 101)
-        EXPECT_NEAR (gainAt (i), 1.0f, 1.0e-4f) << i;
-
-    // Full depth silences the rumble completely for 15 ms after the kick.
+    for (const auto& channel : rumbleChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& with = ducked.*channel.samples;
+        const auto& without = open.*channel.samples;
+        const auto gainAt = [&] (int i) { return with[(size_t) i] / without[(size_t) i]; };
+        ASSERT_GT (std::abs (without[(size_t) (second + ms (25))]), 1.0e-4f);
+        for (int i = second; i < second + ms (15); i += 37)
+            EXPECT_NEAR (gainAt (i), 0.15f, 1.0e-4f) << i;
+        EXPECT_NEAR (gainAt (second + ms (25)), 0.575f, 0.002f);   // halfway: 1 - 0.85 x 0.5
+        for (int i = second + ms (35) + 1; i < ms (700); i += 101)
+            EXPECT_NEAR (gainAt (i), 1.0f, 1.0e-4f) << i;
+    }
+
+    // Full depth silences the rumble completely for 15 ms after the kick, then lets it back in.
     s.rmb_duck = 1.0f;
     const auto silenced = renderRumble (s, hits, ms (700));
-    EXPECT_EQ (peakOf (silenced.rumbleLeft, (size_t) second, (size_t) (second + ms (15))), 0.0f);
-    EXPECT_EQ (peakOf (silenced.rumbleRight, (size_t) second, (size_t) (second + ms (15))), 0.0f);
-    EXPECT_GT (peakOf (silenced.rumbleLeft, (size_t) (second + ms (16)), (size_t) (second + ms (40))), 0.0f);
+    for (const auto& channel : rumbleChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& x = silenced.*channel.samples;
+        EXPECT_EQ (peakOf (x, (size_t) second, (size_t) (second + ms (15))), 0.0f);
+        EXPECT_GT (peakOf (x, (size_t) (second + ms (16)), (size_t) (second + ms (40))), 0.0f);
+    }
 }
 
 TEST (EngineRumble, ResonatorRingsOnTheKey)
@@ -210,18 +234,26 @@
     const auto before = render (*a, shortKick, { { 0 } }, ms (300), 480);
     const auto during = render (*a, paused, {}, ms (500), 480);
     EXPECT_EQ (peakOf (during.rumbleLeft), 0.0f);
+    EXPECT_EQ (peakOf (during.rumbleRight), 0.0f);
     EXPECT_EQ (a->rumblePeak.load(), 0.0f);
     const auto after = render (*a, shortKick, {}, ms (500), 480);
 
     auto b = preparedEngine (rate);
     const auto reference = render (*b, shortKick, { { 0 } }, ms (800), 480);
-    const float level = peakOf (reference.rumbleLeft, (size_t) ms (300), (size_t) ms (800));
-    ASSERT_GT (level, 1.0e-3f);
-    float worst = 0.0f;
-    for (size_t i = 0; i < after.rumbleLeft.size(); ++i)
-        worst = std::max (worst, std::abs (after.rumbleLeft[i] - reference.rumbleLeft[(size_t) ms (300) + i]));
-    EXPECT_LT (worst, 1.0e-3f * level);
-    EXPECT_EQ (firstDifference (before.rumbleLeft, reference.rumbleLeft), before.rumbleLeft.size());
+    for (const auto& channel : rumbleChannels)
+    {
+        SCOPED_TRACE (channel.name);
+        const auto& started = before.*channel.samples;
+        const auto& resumed = after.*channel.samples;
+        const auto& unpaused = reference.*channel.samples;
+        const float level = peakOf (unpaused, (size_t) ms (300), (size_t) ms (800));
+        ASSERT_GT (level, 1.0e-3f);
+        float worst = 0.0f;
+        for (size_t i = 0; i < resumed.size(); ++i)
+            worst = std::max (worst, std::abs (resumed[i] - unpaused[(size_t) ms (300) + i]));
+        EXPECT_LT (worst, 1.0e-3f * level);
+        EXPECT_EQ (firstDifference (started, unpaused), started.size());
+    }
 }
 
 // An engine prepared without its rumble (for renders that never play it) renders the kick as
@@ -239,7 +271,9 @@
 
     auto off = s;
     off.rmb_on = false;
-    EXPECT_EQ (rendered.left, renderRumble (off, hits, ms (600)).left);
+    const auto switchedOff = renderRumble (off, hits, ms (600));
+    EXPECT_EQ (rendered.left, switchedOff.left);
+    EXPECT_EQ (rendered.right, switchedOff.right);
 }
 
 TEST (EngineRumble, SeparateRoutingSendsTheRumbleToTheSecondBus)
@@ -256,7 +290,9 @@
     noRumble.rmb_on = false;
     const auto kickOnly = renderRumble (noRumble, hits, ms (600));
     EXPECT_EQ (separate.left, kickOnly.left);
+    EXPECT_EQ (separate.right, kickOnly.right);
     EXPECT_EQ (peakOf (kickOnly.rumbleLeft), 0.0f);
+    EXPECT_EQ (peakOf (kickOnly.rumbleRight), 0.0f);
     // The meter holds the last block's rumble peak (the bus is at 0 dB output gain).
     const size_t lastBlock = (size_t) (ms (600) - 1) / 512 * 512;
     EXPECT_FLOAT_EQ (e->rumblePeak.load(),
@@ -268,6 +304,7 @@
     mixed.rmb_output = 0;
     const auto together = renderRumble (mixed, hits, ms (600));
     EXPECT_EQ (peakOf (together.rumbleLeft), 0.0f);
+    EXPECT_EQ (peakOf (together.rumbleRight), 0.0f);
     for (size_t i = 0; i < together.left.size(); i += 7)
     {
         ASSERT_NEAR (together.left[i], kickOnly.left[i] + separate.rumbleLeft[i], 1.0e-6f) << i;
@@ -276,7 +313,9 @@
 
     // Without a second bus "Separate" mixes into the main output.
     auto f = preparedEngine (rate);
-    EXPECT_EQ (render (*f, s, hits, ms (600), 512, 120.0, false).left, together.left);
+    const auto oneBus = render (*f, s, hits, ms (600), 512, 120.0, false);
+    EXPECT_EQ (oneBus.left, together.left);
+    EXPECT_EQ (oneBus.right, together.right);
 
     // The second bus follows the output gain.
     auto louder = s;
@@ -284,7 +323,10 @@
     const auto loud = renderRumble (louder, hits, ms (600));
     const float g = std::pow (10.0f, 6.0f / 20.0f);
     for (size_t i = 0; i < loud.rumbleLeft.size(); i += 13)
+    {
         ASSERT_NEAR (loud.rumbleLeft[i], g * separate.rumbleLeft[i], 1.0e-6f) << i;
+        ASSERT_NEAR (loud.rumbleRight[i], g * separate.rumbleRight[i], 1.0e-6f) << i;
+    }
 }
 
 TEST (EngineRumble, ReverbComputesExactlyWhatJuceReverbComputes)
